The driving layout checks measure only four setups: right-handed at HudScale 100 and 130, left-handed at 100 and 80. A left-handed HUD at 130 or a right-handed one at 80 could come out wrong unnoticed. The change during play is tried once, from the plain layout to left-handed at 80, so a player switching back is not covered either. Please check both hands at 80, 100 and 130. Also check changes in play of the hand alone, the size alone, both together, and back to right-handed at 100. Existing checks should stay as strict as they are.

The present layout test builds four HUDs: `right` is right-handed at 100, `left` is left-handed at 100, `big` is right-handed at 130 and `small` is left-handed at 80. Each hand therefore meets only one size other than 100, and the two settings are never fully crossed. The size checks are thinner still, because `big` is compared by width only and `small` by height only. A control that took the wrong height only at 130, or the wrong width only at 80, would get past them.

The mirror is also pinned only at 100. The checks that widths and heights above the bottom edge agree between hands compare `right` with `left`, and so do the exact positions of `GasPedal` and `SteeringWheel`. Mirroring and scaling both move a control relative to its corner, so the likely mistakes are in their combination, for instance scaling an offset for one hand but not for the other. A mirror check at 100 cannot reveal that, because multiplying by 1 gives the same offset as leaving it unscaled.

The test for changes in play has a similar blind spot. It starts right-handed at 100, switches to left-handed at 80 and compares the result with a HUD that started with those settings. At 100, the current size of a control and its designed size are the same number. Code that scales whatever size the control has now gives the same answer as code that scales the designed size, so this direction cannot tell the two apart.

I want the same comparison to run for each size, so I turn the body of the first test into a helper, `expectBothHandsAt`. It takes the size and the right-handed layout at 100 as the yardstick. The test computes that yardstick once and calls the helper for 80, 100 and 130. A plain loop around the old body would also work, but a helper keeps the comparison flat and readable. A parameterised suite would report sizes separately, yet it would rename the existing test for whoever filters by name, so I leave the test names as they are.

Inside the helper both hands are held to the yardstick in width and height, with the tolerance of one pixel that the size checks already use. Take a pedal 150 pixels wide at 100. At 130 it should be 195 wide for either hand. If a fault left the left-handed pedal at 150, the present lines would pass, because they never lay out that setup. The new lines compare 150 with 195 and fail, and the trace names HudScale 130.

Exact mirroring now covers `BrakePedal` as well as `GasPedal` and `SteeringWheel`, since the header says the pedals are mirrored and the brake has only been checked for its half of the screen. I do not extend the exact formula to `LeftButton` and `RightButton`. Those two have to keep their order, so neither lands on its own mirror image, and what matters for them is that left stays left of right. That order is now checked for both hands, because a right-handed layout with swapped arrows would be just as wrong.

The corner check needs a counterpart. Today only the right-handed gas pedal at 130 has to end within 60 pixels of the right edge. With both hands measured at each size, the right-handed pedal keeps that bound and the left-handed one must start less than 60 pixels from the left edge. Mirroring implies the second bound, but stating it makes a failure easier to read. The top row is compared with the yardstick for both hands at each size, and its names are now asserted in all the layouts, because indexing a map with a missing name silently yields an empty rect.

For changes in play I use a second helper, `expectFollowed`, which takes the starting and the new settings. The existing change from right-handed 100 to left-handed 80 stays, and beside it come the hand alone, the size alone and the way back from left-handed 80 to right-handed 100. Changing one setting alone matters because code may watch for a change in only one of the two values. I also compare `y` and `h` next to `x` and `w`, since a layout that follows the change should agree in the whole rect.

The way back is the most telling case. Suppose again a pedal is 150 wide at 100, so a HUD started at 80 shows it 120 wide. Code that multiplies the current width by the new factor gives 120 times 1.0, which is 120, while a HUD started at 100 has 150, so the comparison fails. The present change gives 150 times 0.8, which is 120 under either approach, so it passes with the fault in place.

I keep the list of names in the in-play comparison as it stands, without `EngineButton`, because that button's visibility may depend on how long the level has run and I would have to check that first. The cost is a few more scene loads, which should be modest for a headless test. The expectations follow from the header's description and the relations already checked, so I expect them to hold for the current HUD. If one does not, it points to a real fault in how hand and size combine.

@@ -1,6 +1,7 @@
 // The driving controls follow the player's hand and HUD size: left-handed mirrors the
 // pedals and the steering (the left button stays left of the right one), the scale sizes
 // them around their corners, and the top row (pause, camera, steering choice) keeps its place.
+// Checked for both hands at each size, and for settings changed in play, there and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,44 +48,69 @@
   return out;
 }
 
-TEST(DrivingLayout, LeftHandedMirrorsTheControlsAndTheScaleSizesThem) {
-  auto right = hudRects(0, 100), left = hudRects(1, 100), big = hudRects(0, 130), small = hudRects(1, 80);
-  const float mid = kScreen.x / 2;
+// Lays the HUD out for either hand at one size and compares it with `plain`, the
+// right-handed HUD at 100.
+void expectBothHandsAt(int hudScale, const std::map<std::string, eng::UiRect>& plain) {
+  auto right = hudRects(0, hudScale), left = hudRects(1, hudScale);
+  const float mid = kScreen.x / 2, scale = hudScale / 100.0f;
   for (const char* name : {"GasPedal", "BrakePedal", "LeftButton", "RightButton", "SteeringWheel", "EngineButton"}) {
-    ASSERT_TRUE(right.count(name) && left.count(name)) << name;
-    const eng::UiRect r = right[name], l = left[name];
+    ASSERT_TRUE(plain.count(name) && right.count(name) && left.count(name)) << name;
+    const eng::UiRect r = right[name], l = left[name], p = plain.at(name);
     EXPECT_NEAR(r.w, l.w, 0.5f) << name;
     EXPECT_NEAR(r.y, l.y, 0.5f) << name;
-    EXPECT_NEAR(big[name].w, r.w * 1.3f, 1.0f) << name;
-    EXPECT_NEAR(small[name].h, r.h * 0.8f, 1.0f) << name;
+    for (const eng::UiRect& hand : {r, l}) {
+      EXPECT_NEAR(hand.w, p.w * scale, 1.0f) << name;
+      EXPECT_NEAR(hand.h, p.h * scale, 1.0f) << name;
+    }
     // Each control sits on the other side, as far from the other edge.
     EXPECT_NE(r.center().x < mid, l.center().x < mid) << name;
   }
-  EXPECT_NEAR(left["GasPedal"].x, kScreen.x - right["GasPedal"].x - right["GasPedal"].w, 0.5f);
-  EXPECT_NEAR(left["SteeringWheel"].x, kScreen.x - right["SteeringWheel"].x - right["SteeringWheel"].w, 0.5f);
-  EXPECT_LT(left["LeftButton"].x, left["RightButton"].x) << "the arrows keep their order";
-  // Scaled around the corner: the bottom-right gas pedal keeps its corner side.
-  EXPECT_GT(big["GasPedal"].x + big["GasPedal"].w, kScreen.x - 60);
+  for (const char* name : {"GasPedal", "BrakePedal", "SteeringWheel"})
+    EXPECT_NEAR(left[name].x, kScreen.x - right[name].x - right[name].w, 0.5f) << name;
+  for (auto* hud : {&right, &left})
+    EXPECT_LT((*hud)["LeftButton"].x, (*hud)["RightButton"].x) << "the arrows keep their order";
+  // Scaled around the corner: the gas pedal keeps its corner side, right or left.
+  EXPECT_GT(right["GasPedal"].x + right["GasPedal"].w, kScreen.x - 60);
+  EXPECT_LT(left["GasPedal"].x, 60.0f);
   for (const char* name : {"PauseButton", "CameraButton", "SteeringButton", "TimeText"}) {
-    ASSERT_TRUE(right.count(name)) << name;
-    for (auto* other : {&left, &big, &small}) {
-      EXPECT_NEAR((*other)[name].x, right[name].x, 0.5f) << name;
-      EXPECT_NEAR((*other)[name].y, right[name].y, 0.5f) << name;
+    ASSERT_TRUE(plain.count(name) && right.count(name) && left.count(name)) << name;
+    for (auto* hud : {&right, &left}) {
+      EXPECT_NEAR((*hud)[name].x, plain.at(name).x, 0.5f) << name;
+      EXPECT_NEAR((*hud)[name].y, plain.at(name).y, 0.5f) << name;
     }
   }
 }
 
-TEST(DrivingLayout, FollowsASettingChangedInPlay) {
-  const auto changed = hudRects(0, 100, [](eng::PrefStore& p) {
-    p.setInt("LeftHanded", 1);
-    p.setInt("HudScale", 80);
+TEST(DrivingLayout, LeftHandedMirrorsTheControlsAndTheScaleSizesThem) {
+  const auto plain = hudRects(0, 100);
+  for (int hudScale : {80, 100, 130}) {
+    SCOPED_TRACE("HudScale " + std::to_string(hudScale));
+    expectBothHandsAt(hudScale, plain);
+  }
+}
+
+// Settings changed in play lay the HUD out as if it had started with the new ones.
+void expectFollowed(int hand, int size, int newHand, int newSize) {
+  SCOPED_TRACE(testing::Message() << hand << "/" << size << " to " << newHand << "/" << newSize);
+  const auto changed = hudRects(hand, size, [=](eng::PrefStore& p) {
+    p.setInt("LeftHanded", newHand);
+    p.setInt("HudScale", newSize);
   });
-  const auto storedSo = hudRects(1, 80);
+  const auto storedSo = hudRects(newHand, newSize);
   for (const char* name : {"GasPedal", "BrakePedal", "LeftButton", "RightButton", "SteeringWheel"}) {
     ASSERT_TRUE(changed.count(name) && storedSo.count(name)) << name;
     EXPECT_NEAR(changed.at(name).x, storedSo.at(name).x, 0.5f) << name;
+    EXPECT_NEAR(changed.at(name).y, storedSo.at(name).y, 0.5f) << name;
     EXPECT_NEAR(changed.at(name).w, storedSo.at(name).w, 0.5f) << name;
+    EXPECT_NEAR(changed.at(name).h, storedSo.at(name).h, 0.5f) << name;
   }
 }
 
+TEST(DrivingLayout, FollowsASettingChangedInPlay) {
+  expectFollowed(0, 100, 1, 80);
+  expectFollowed(0, 100, 1, 100);  // the hand alone
+  expectFollowed(0, 100, 0, 130);  // the size alone
+  expectFollowed(1, 80, 0, 100);   // and back: sized from the design, not from the last size
+}
+
 }  // namespace
